Pressing OK in "Edit Query" always writes the query record to the query file, even when the record would be stored with exactly the contents it already has. That is a synchronous file write on the window thread, and it gains nothing when the user only opened the dialog to look. OK should leave the query file alone in that case, so no write error can appear then either. Otherwise OK should behave as it does today: it accepts the dialog, marks the schedule modified and clears the cancelled flag. A query that differs, or whose record could not be read, must still be written.

The path that matters here is `onOk`. It reads the record for `m_number` again, replaces the criteria and the note with what the controls hold, passes the result through `QueryRules::finished`, and then calls `schedule.writeQuery` unconditionally. Nothing between the read and the write asks whether the result differs from what was read. Looking at a query and leaving with OK therefore costs a file write on the window thread for a record that is already in place.

This is not a tight loop, so I do not want to oversell the gain. The computation in `onOk` is small, because a `QueryRecord` is 502 bytes in the file. The file access is the part whose cost depends on the storage under the working directory, and on a slow or busy disk it is the part a user could feel. Removing a write that changes nothing is the one worthwhile saving in this function, and tuning the struct copies around it would not be.

The material for the decision is already at hand, because `onOk` reads the record immediately before building the new one. Today the result of `readQuery` goes straight through `value_or` into `query`, and `query` is then overwritten, so the stored state is lost. If I keep the returned optional in a constant named `stored` and copy from it, both states exist when the write is due. No additional read is needed for the comparison.

I considered keeping the record from the time the dialog opens, which would also save the read in `onOk`. That needs a new data member, so the class declaration would have to change. It would also give up the property that the present comment states, namely that the record is read again and only its criteria and note are replaced. The fresh read is also the better basis for the comparison, since it reflects the file at the moment OK is pressed.

The next question is how to compare. `QueryRecord` has a defaulted `operator==`, which is the obvious candidate, but it compares `QString` values. The note is a field of 60 characters in the file and is probably trimmed before it goes into the search field. Suppose the record decodes to "vacation" followed by 52 spaces while the field returns the eight characters "vacation". The structs then differ although the stored record would not, and the write would nearly always happen. Comparing the two `toBytes()` results asks the right question: would the file receive the same image?

Take query 3 with the note "vacation", and let the user press OK without touching anything. Under the present lines, `writeQuery(3, query)` runs and puts back the record. Under the new lines, `sameImage` compares two arrays of 502 bytes. Provided that encoding pads short text the same way as the stored record, which I still have to check, they are equal, `writeIfChanged` returns true and `writeQuery` is not called. If the user changes the note to "vacation swap", the images differ and the write happens as it does now.

A failed read needs its own rule. When `readQuery` returns nothing, `query` starts from `QueryRecord::undefined()`, and the user may well leave it in that state. Comparing against that fallback would suggest that nothing changed, although the contents of the file are unknown. `writeIfChanged` therefore takes the optional itself and skips the write only when it holds a value. With an empty optional it always calls `writeQuery`, so a file that cannot be used still leads to the existing warning.

An untouched dialog can still produce a different record, and that is fine. `CriteriaRules::toLine` stores "None" when no position is chosen and sets marks for the selected entries only, so an older record with a blank position or leftover marks probably changes on its first OK. Such a record is written just as it is today. A later OK then finds equal images and skips the write. I do not want to treat these differences as equal, because that would change what ends up stored.

The modified flag deserves a deliberate decision. At present `setModified` runs after every successful write, and the comment says that old and new are not compared. It is tempting to skip it as well when the record is the same, since that could spare a later save. However, it would change what other parts of the program learn from pressing OK, and the aim here is only to drop the redundant file access. I keep the call unconditional once the write step has succeeded, and I reword its comment so that it covers the skipped write too.

There is one visible difference on the failure side. If the file can be read but not written and the query is unchanged, the user gets the "could not be written" box today and the dialog stays open. With the comparison in place, no write is attempted, so the dialog closes normally. I think that is correct, because the record the user confirmed is already stored. A changed query still goes through `writeQuery`, and its failure still reaches `warnNotWritten` with the schedule's `errorString()`.

I put the logic into two small functions in the unnamed namespace, so that `onOk` keeps its shape of one condition and one warning. `sameImage` holds the reason for comparing bytes, and `writeIfChanged` holds the rule for a record that could not be read. The file now names `std::optional` and uses the record image directly, so it should include `<optional>` and `model/records/QueryRecord.h` itself. The description at the top says that only a successful write marks the schedule modified, which would no longer be true, so it has to change too.

A test should pin down four things. After OK on an unchanged query whose record is already in its normal stored form, the bytes of the query file are the same, the schedule is modified and `dialogCancelled` is false. After a changed note, `readQuery` returns the new text. With an unreadable record, the write is still attempted and its failure is reported. To show that the write is really skipped, the test can make writing fail while reading works, and expect an unchanged query to be accepted without a message.

@@ -2,8 +2,9 @@
  * Runs the "Edit Query" dialog for one stored query. It reuses CriteriaDialog's tabs and adds a
  * Notes tab with a note search field. The constructor reads the query, fills the note and the
  * criteria, and opens on the Notes tab. OK reads the record again, puts in the edited criteria and
- * note, passes the result through QueryRules::finished and writes it; only a successful write
- * marks the schedule modified and clears the cancelled flag.
+ * note, passes the result through QueryRules::finished and writes it, unless the record just read
+ * already has the same image. A failed write keeps the dialog open; otherwise OK marks the
+ * schedule modified and clears the cancelled flag.
  */
 #include "EdQuery.h"
 
@@ -12,6 +13,7 @@
 #include "SelectAllOnFocus.h"
 #include "StorableTextValidator.h"
 #include "files/ProgramState.h"
+#include "model/records/QueryRecord.h"
 #include "platform/Placement.h"
 #include "platform/Platform.h"
 #include "platform/Twips.h"
@@ -23,12 +25,32 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace kalmur {
 
 namespace {
 
 // The longest note search text the field accepts.
 constexpr int kNoteLength = 60;
+
+// Whether both records have the same image in the query file. The images are compared rather than
+// the structs, because a text read from its fixed-length field may carry padding that the text
+// box does not show: such texts differ as strings but are stored alike.
+bool sameImage(const QueryRecord& a, const QueryRecord& b) {
+    return a.toBytes() == b.toBytes();
+}
+
+// Writes `query` as record `number`, or leaves the file alone when `stored`, the record read from
+// it just before, already has the same image. When that record could not be read, `query` is
+// always written. False when a write was needed and failed.
+bool writeIfChanged(Schedule& schedule, int number, const std::optional<QueryRecord>& stored,
+                    const QueryRecord& query) {
+    if (stored && sameImage(*stored, query)) {
+        return true;
+    }
+    return schedule.writeQuery(number, query);
+}
 
 // Puts `dialog` to the right of `owner`'s window, inside the screen.
 void placeBeside(QWidget* dialog, const QWidget* owner) {
@@ -81,16 +103,19 @@
 
 void EdQuery::onOk() {
     Schedule& schedule = m_state.schedule();
-    // The record is read again here and only its criteria and note are replaced.
-    QueryRecord query = schedule.readQuery(m_number).value_or(QueryRecord::undefined());
+    // The record is read again here and only its criteria and note are replaced. `stored` keeps
+    // what was read, so that an unchanged query need not be written.
+    const std::optional<QueryRecord> stored = schedule.readQuery(m_number);
+    QueryRecord query = stored.value_or(QueryRecord::undefined());
     query.criteria = edited(query.criteria);
     query.noteText = m_searchNote->text();
     query = QueryRules::finished(query, m_number);
-    if (!schedule.writeQuery(m_number, query)) {
+    if (!writeIfChanged(schedule, m_number, stored, query)) {
         warnNotWritten(m_platform, this, QStringLiteral("The query"), schedule.errorString());
         return;
     }
-    // Marked modified after every successful write, without comparing old and new.
+    // Marked modified after every OK that did not fail, also when the record was the same and the
+    // write was skipped.
     schedule.setModified();
     m_state.dialogCancelled = false;
     accept();
